The start-up values for the camera device, the recording file name, the pass length and the frame rate are fixed in the source, so a packager for a board whose camera is not /dev/video0 has to patch it. Let the build choose these four through LUMOGRAB_DEFAULT_DEVICE, LUMOGRAB_DEFAULT_SAVED_FILENAME, LUMOGRAB_DEFAULT_TIMEOUT and LUMOGRAB_DEFAULT_FRAMERATE. Resetting the settings must return to the chosen values. A build that chooses nothing keeps today's values. An empty or overlong text, or a number that is not a positive integer, should stop the build with an error.

The defaults live in two forms. The integer ones are literals inside LUMOGRAB_INT_SETTINGS, where g_timeout is 10 and g_camera_framerate is 30. The text ones are macros, with LUMOGRAB_DEFAULT_DEVICE set to "/dev/video0" and LUMOGRAB_DEFAULT_SAVED_FILENAME set to "1.yuv". The comment on the list says that the definitions and settings_reset both take their values from here, and that is the property I want to keep.

Neither form can be influenced from outside. The text macros look as if a compiler flag could replace them, but the #define is unconditional. If a build passes LUMOGRAB_DEFAULT_DEVICE as "/dev/video2", the file defines the same name again with a different value. A compiler that only warns about this goes on with "/dev/video0", so the flag has no effect, and a stricter one rejects the file. For the timeout and the frame rate there is no name to pass at all.

I guard the two text macros with #ifndef and give the two integers macros of the same kind, which the list then uses instead of 10 and 30. Because the list remains the common source, an overridden number reaches both the definition and the reset without a second mechanism. The same holds for the texts, since the arrays are initialised from these macros and the reset should draw on them too. This matters because the tests, the fuzz drivers, the soak run and the benchmark all call settings_reset, and it has to mean the same state as program start.

The obvious alternative is to read environment variables at start-up. I decide against it because the settings would then depend on the process environment, and settings_reset would have to read it again or remember what it found. Test cases that rely on the reset would also depend on the shell they run in. A build-time value stays a constant, and the declarations in settings.h need no change.

I limit this to four settings. The device node, the file name, the length of a pass and the rate asked of the driver are things that a particular board or package may reasonably want different. Entries such as g_loop, g_saved_to_file and g_stats describe what a single run is asked to do, and the empty snapshot name and control list mean that nothing was requested. A different default there would switch behaviour on without anybody asking for it, so those values stay fixed.

Once values come from outside, bad ones should fail early and with a clear message. For the texts I compare sizeof the literal with sizeof the buffer, which counts the terminating NUL on both sides. The buffer is TEXT_SETTING_SIZE, 100 bytes, so 99 characters pass and 100 do not. An empty literal has size 1 and is refused as well. For the numbers I write int{...} inside the static_assert. With a timeout of 2.5, a plain int initialisation would quietly store 2, whereas the braces make it a narrowing error. A timeout of 0 fails the comparison with zero.

With LUMOGRAB_DEFAULT_DEVICE passed as "/dev/video2" and LUMOGRAB_DEFAULT_TIMEOUT as 60, the new lines skip both fallback definitions, so those two values are the defaults, while the file name stays "1.yuv" and the rate stays 30. With nothing passed, all four fallbacks apply and give the same values as now. The text has to arrive as a string literal with its quotes, which usually needs extra quoting in a shell, so the comment says so.

The existing tests should pin down the ordinary build, where the four values are unchanged. A separate build with all four overridden is worth checking too: it should compare the settings at start, change them, call settings_reset and compare again. Tests that expect the stock values would probably fail in such a build, which is correct. The usage text or the man page probably states some of these defaults, so a packager who overrides them still has to check that wording.

@@ -2,7 +2,9 @@
  * Defines the program-wide settings and puts them back to their start-up values. The integer list
  * macro is expanded twice, into definitions and into assignments, so an entry added there gets
  * both. A text setting needs its own definition and its own set_text call. These are plain globals
- * without a lock; quitflag alone is atomic.
+ * without a lock; quitflag alone is atomic. The build can choose the start-up device, recording
+ * file, timeout and frame rate by defining the LUMOGRAB_DEFAULT_ macros that stand in an #ifndef
+ * below; settings_reset then goes back to the chosen values.
  */
 #include "settings.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// Numbers that the build can choose, for example with -DLUMOGRAB_DEFAULT_TIMEOUT=60. The values
+// here hold when it does not.
+#ifndef LUMOGRAB_DEFAULT_TIMEOUT
+#define LUMOGRAB_DEFAULT_TIMEOUT 10
+#endif
+#ifndef LUMOGRAB_DEFAULT_FRAMERATE
+#define LUMOGRAB_DEFAULT_FRAMERATE 30
+#endif
+
 // Every default, written once: the definitions below and settings_reset
 // both take them from here.
 #define LUMOGRAB_INT_SETTINGS(X)                                                                  \
     X(g_out_width, 640)                                                                            \
     X(g_out_height, 480)                                                                           \
     X(g_capture_mode, 0)                                                                           \
-    X(g_timeout, 10)                                                                               \
-    X(g_camera_framerate, 30)                                                                      \
+    X(g_timeout, LUMOGRAB_DEFAULT_TIMEOUT)                                                         \
+    X(g_camera_framerate, LUMOGRAB_DEFAULT_FRAMERATE)                                              \
     X(g_loop, 0)                                                                                   \
     X(g_saved_to_file, 0)                                                                          \
     X(g_stats, 0)                                                                                  \
@@ -27,11 +38,29 @@
     X(g_list_controls, 0)                                                                          \
     X(g_zerocopy, 1)
 
-// The texts are macros so that the arrays can be initialised from them.
+// The texts are macros so that the arrays can be initialised from them. The build can choose the
+// first two; it has to pass a string literal, with the quotes.
+#ifndef LUMOGRAB_DEFAULT_DEVICE
 #define LUMOGRAB_DEFAULT_DEVICE "/dev/video0"
+#endif
+#ifndef LUMOGRAB_DEFAULT_SAVED_FILENAME
 #define LUMOGRAB_DEFAULT_SAVED_FILENAME "1.yuv"
+#endif
 #define LUMOGRAB_DEFAULT_SNAP_FILENAME ""
 #define LUMOGRAB_DEFAULT_CONTROLS ""
+
+// Checks on what the build chose. The braces refuse a fraction such as 2.5, which would otherwise
+// be cut to 2. Both sizes of a text count its NUL, so an empty text has size 1.
+static_assert(int{LUMOGRAB_DEFAULT_TIMEOUT} > 0,
+              "LUMOGRAB_DEFAULT_TIMEOUT must be a positive number of seconds");
+static_assert(int{LUMOGRAB_DEFAULT_FRAMERATE} > 0,
+              "LUMOGRAB_DEFAULT_FRAMERATE must be a positive number");
+static_assert(sizeof(LUMOGRAB_DEFAULT_DEVICE) > 1 &&
+                  sizeof(LUMOGRAB_DEFAULT_DEVICE) <= sizeof(g_v4l_device),
+              "LUMOGRAB_DEFAULT_DEVICE must not be empty and must fit g_v4l_device");
+static_assert(sizeof(LUMOGRAB_DEFAULT_SAVED_FILENAME) > 1 &&
+                  sizeof(LUMOGRAB_DEFAULT_SAVED_FILENAME) <= sizeof(g_saved_filename),
+              "LUMOGRAB_DEFAULT_SAVED_FILENAME must not be empty and must fit g_saved_filename");
 
 // N is deduced from the array, so sizeof covers the whole buffer and a bare pointer does not
 // compile. The copy is unbounded: value must have at most N - 1 characters.
